The in-game key tests claim more than they check. The win check says "the win takes all four keys", but it only leaves out C, so a win that ignored Tab, Z or X would still pass. The cheat is only tried with C, H and T held together, and no developer key is tried alone in developer mode. The switch of developer mode itself is not tested here at all. Please make these tests show that a combination one key short does nothing, and cover the mode switch in both directions, including its sound and its wait.

The weak spot is the win check in DeveloperKeysInDeveloperMode. It holds DEV_KEY, SCANCODE_Z and SCANCODE_X, expects winGame to stay 0, and explains itself with "the win takes all four keys". Only the absence of C is tested there. The line after it holds all four keys and expects the win, so between them the two lines say nothing about Tab, Z or X being required.

Suppose the game tested only X and C. Under the present lines, holding Tab, Z and X leaves winGame at 0 because C is up, and holding all four keys passes as well, so the fault goes unseen. With each key left out in turn, the round without Tab holds Z, X and C. That faulty game sets winGame to 1 there, and the check fails. The correct game leaves winGame at 0 in all four rounds and sets it to 1 only when the full set is held.

The cheat has the same gap. CheatWorksOncePerGame starts with health 2, three cells and no bombs, and goes straight to holding C, H and T. A cheat that fired on C and H alone would give the same final state, so the test would accept it. Trying the three pairs first, and checking after each that usedCheatCode, the health, the cells and the bombs are unchanged, closes that gap. The full combination can still follow in the same test, because a pair that does nothing also leaves the once-per-game flag unset.

The single developer keys need the opposite check. God mode and the memory box are tried with DEV_KEY held, but nothing in this test shows that DEV_KEY is needed. In developer mode, Tab, G, W, F and E each pressed alone should do nothing, since each role is documented as Tab plus a letter. I put these rounds at the start of the test, before the god toggle, so that isGodMode still has its starting value of 0 and a stray toggle shows up at once.

The developer-mode switch is missing from these tests; they set isDebugMode directly. The game's interface describes the switch as Ctrl, Backspace and D held together, which flip isDebugMode with sound 41 and a wait of 90 ticks. I test it from both starting values, because a switch that could only turn the mode on would pass a test that starts from 0 alone. For each starting value, the three pairs must leave the mode as it was, and the full set must then flip it. I compare against zero rather than against 1, since what matters is whether the mode is on.

For the switch I expect the recorded sounds to be exactly "sound 41" and then "wait 90". The entry format follows from the trace hooks that the fixture installs, and the order is the one in which the interface names the two effects. That the wait goes through the hook reporting hard waits is my inference, and it is probably right because the recorder keeps waits from 90 ticks upwards. It is still the one expectation that I would check against the implementation first.

"Does nothing" should mean the same in every round, so I want one fixture helper for it. It notes the screen, clears the recorded sounds, runs one pass of ProcessInGameKeys with the given keys held and no typed answers, and then expects IN_GAME_KEYS_GO_ON, an unchanged screen and no sounds. Comparing against the screen as it stood also works when an earlier box is still shown, as the memory box is when the win rounds begin. The trace prints the held keys, so a failure names the combination that caused it.

I considered writing out the missing combinations by hand. That would be four holds for the win and three each for the cheat and the switch, and a list like that is how one of them gets forgotten. A small function that returns the combination with each key left out in turn is shorter and always complete for the keys it is given. It compares key codes, which is safe because no combination here repeats a key. For C, H and T it returns H and T, then C and T, then C and H.

There is one cost when the game is wrong. If the freeze stopped requiring Tab, the round with F alone would stand in a key wait with nobody typing. The test watchdog ends a named wait after its limit and reports it, so such a fault still shows as a failure and not as a hang.

None of the present checks is lost. The old hold of Tab, Z and X is the round that leaves out C, and it keeps its winGame expectation and its message. The summary at the top of the file has to mention the mode switch and the short combinations as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The in-game keys with isKeyDown set directly and the dialogs answered by a
 // typing thread: which key wins when several are held, the developer keys
-// (inert outside developer mode), the cheat once per game, the warp table
+// (inert outside developer mode), the switch of that mode, combinations one
+// key short, the cheat once per game, the warp table
 // on map files of the build's level list, the freeze and the win; and the
 // help menu's restore, high scores, redefine and quit, read back from the
 // screen. This file runs in both game test binaries.
@@ -61,6 +62,19 @@
     return keys;
 }
 
+// The combination `keys` one key short: once for each key, that key left out.
+std::vector<std::vector<u8>> EachKeyLeftOut(const std::vector<u8>& keys) {
+    std::vector<std::vector<u8>> combinations;
+    for (u8 left : keys) {
+        std::vector<u8> held;
+        for (u8 key : keys) {
+            if (key != left) held.push_back(key);
+        }
+        combinations.push_back(held);
+    }
+    return combinations;
+}
+
 bool IsEpisodeOne() { return &episode::settings == &episode::episodeOne; }
 
 // The player start of each map file the tests write: the map index shows in
@@ -153,6 +167,15 @@
         ReleaseAll();
         return result;
     }
+    // A frame with `held` down goes on without a box or a sound.
+    static void ExpectNothing(const std::vector<u8>& held) {
+        SCOPED_TRACE("held " + ::testing::PrintToString(held));
+        const std::vector<std::string> before = Screen();
+        sounds.clear();
+        EXPECT_EQ(Run(held, {}), IN_GAME_KEYS_GO_ON);
+        EXPECT_EQ(Screen(), before) << "no box";
+        EXPECT_TRUE(sounds.empty());
+    }
     // The screen's text at (col, row), n cells.
     static std::string At(int col, int row, int n) { return Screen()[row].substr(col, n); }
 
@@ -214,8 +237,28 @@
 
 // ---- The developer keys --------------------------------------------------------------
 
+TEST_F(InGameKeysTest, DeveloperModeSwitchTakesAllThreeKeysAndFlipsBothWays) {
+    const std::vector<u8> switchKeys = {SCANCODE_CTRL, SCANCODE_BACKSPACE, SCANCODE_D};
+    for (u16 mode = 0; mode <= 1; ++mode) {
+        SCOPED_TRACE("developer mode " + std::to_string(mode));
+        isDebugMode = mode;
+        for (const std::vector<u8>& held : EachKeyLeftOut(switchKeys)) {
+            ExpectNothing(held);
+            EXPECT_EQ(isDebugMode.load(), mode) << "two of the three keys switch nothing";
+        }
+        sounds.clear();
+        EXPECT_EQ(Run(switchKeys, {}), 0);
+        EXPECT_EQ(isDebugMode.load() != 0, mode == 0);
+        EXPECT_EQ(sounds, (std::vector<std::string>{"sound 41", "wait 90"}));
+    }
+}
+
 TEST_F(InGameKeysTest, DeveloperKeysInDeveloperMode) {
     isDebugMode = 1;
+    for (u8 key : {DEV_KEY, DEV_GOD_KEY, DEV_WARP_KEY, DEV_FREEZE_KEY, DEV_MEMORY_KEY}) {
+        ExpectNothing({key});
+        EXPECT_EQ(isGodMode, 0) << "one developer key alone does nothing";
+    }
     EXPECT_EQ(Run({DEV_KEY, DEV_GOD_KEY}, {SCANCODE_X}), 0);
     EXPECT_EQ(isGodMode, 1);
     EXPECT_EQ(At(15, 3, 10), "God Toggle");
@@ -224,8 +267,10 @@
     EXPECT_EQ(Run({DEV_KEY, DEV_MEMORY_KEY}, {SCANCODE_X}), 0);
     EXPECT_EQ(At(12, 3, 16), "- Memory Usage -");
 
-    EXPECT_EQ(Run({DEV_KEY, SCANCODE_Z, SCANCODE_X}, {}), 0);
-    EXPECT_EQ(winGame, 0) << "the win takes all four keys";
+    for (const std::vector<u8>& held : EachKeyLeftOut({DEV_KEY, SCANCODE_Z, SCANCODE_X, SCANCODE_C})) {
+        ExpectNothing(held);
+        EXPECT_EQ(winGame, 0) << "the win takes all four keys";
+    }
     EXPECT_EQ(Run({DEV_KEY, SCANCODE_Z, SCANCODE_X, SCANCODE_C}, {}), 0);
     EXPECT_EQ(winGame, 1);
     EXPECT_EQ(usedCheatCode, 0);
@@ -257,6 +302,13 @@
     playerHealth = 2;
     playerHealthCells = 3;
     playerBombs = 0;
+    for (const std::vector<u8>& held : EachKeyLeftOut({SCANCODE_C, SCANCODE_H, SCANCODE_T})) {
+        ExpectNothing(held);
+        EXPECT_EQ(usedCheatCode, 0) << "the cheat takes all three keys";
+        EXPECT_EQ(playerHealth, 2);
+        EXPECT_EQ(playerHealthCells, 3);
+        EXPECT_EQ(playerBombs, 0);
+    }
     EXPECT_EQ(Run({SCANCODE_C, SCANCODE_H, SCANCODE_T}, {SCANCODE_X}), 0);
     EXPECT_EQ(usedCheatCode, 1);
     EXPECT_EQ(playerHealth, 6);
